The level comment in the kit builder argues that even the rarest blend of a drum's samples stays below full scale. That figure is worked out by hand from a single gain and is not checked against the prepared samples. Someone who raises a gain or changes the hits gets a kit that may clip, with no warning. The build should refuse an articulation whose samples can add up to more than full scale. The report should state each articulation's layer levels and its highest possible blend, and the highest for the kit. The kit file's bytes must stay as they are.

The comment above `kitGain` carries the whole argument for the kit's level. It says that a hit plays the samples of its articulation together, and that the kick's rarest blend reaches 4.9 x 0.1585 = 0.78, or -2.2 dBFS. That is sound arithmetic, but it exists only as text. After `fitLength` the build goes straight on to the same-recording check, so the prepared samples are never measured for level.

The report does not help either. It gives the note, the sample count, the frame count and the gain in dB, and then the source names. The gain says how much the recordings are lowered, not where they end up. To learn how loud the soft layer of a drum is, or how much headroom an articulation has left, one must decode the finished kit.

The weakness shows when someone tunes the kit. `DrumPlan` has a gain per drum, so setting one drum louder is an obvious thing to try. Take nine samples that all peak at full scale in the same frame. At a gain of 0.1585 each peaks at 5194 of 32768, about 0.1585, and the rarest blend is about 0.78. At a gain of 0.25 each peaks at 8192, and the blend reaches about 1.23 times full scale. The present code builds both kits and reports both in the same way.

With the check in place, the first case still builds and its highest blend appears as -2.2 dBFS. The second stops with an error that names the articulation, gives 1.8 dBFS and asks for a lower gain. A six-sample articulation at 0.25 still passes, because its factor is only 3.44 and the result is about 0.86, or -1.3 dBFS. So the limit follows the number of samples instead of being one fixed gain for every drum.

The simplest check would multiply the loudest sample's peak by the factor for the sample count. I prefer to go through the frames, because the recordings need not peak in the same frame or at the same level. In each frame the worst case is the loudest magnitude at full weight, plus every other magnitude at 1 / (10.25 x 0.2). Choosing the loudest sample as the picked one is always the worst choice, since that weight of about 0.488 is below 1. One pass that keeps a sum and a maximum is therefore enough.

I add magnitudes and not signed values, which makes the result an upper bound. If one sample holds 5000 in a frame, another holds -3000 and the rest are zero, the bound is (5000 + 0.488 x 3000) / 32768, about 0.197 or -14.1 dBFS. The real blend is lower there, because the two partly cancel. For a guard against clipping I accept an error on that side, and it spares me from working out which weights would cancel least.

The measurement has to come after `fitLength`, for two reasons. At that point the samples carry the gain, the grab envelope and the fade, so they are exactly what gets written. They also all have the same length, which lets the loop index every sample by the same frame. The comment on `findBlendPeak` states that requirement, because the function does not check it.

Placing the check before the same-recording check means that an articulation with both faults reports the level first. With the planned gain this cannot happen. Even nine full-scale samples stay near 0.78, so no input to the present plan can trigger the new error. Whatever builds today still builds, and whatever fails today still fails with the same message.

Nothing measured here goes into the stored data. `findBlendPeak` and `layerLevels` take the samples by const reference, and their results reach only the error text and the report. This matters because the comment on `kitGain` insists that the bytes never depend on a maths library. `std::log10` is already used to print the gain, and I use it in the same way, for text only. The comparison with full scale works on the linear level, so it needs no logarithm.

For the report I keep the number of entries and extend their text. The tool that makes the kit passes a report to `build`, and one entry per articulation is a convenient shape to keep. Each entry gains a third line with the peak of each layer, loud layer first, followed by the highest blend, its time in milliseconds and the source that is picked there. The source name makes the figure useful, since it tells the maintainer which recording to exchange or lower. The closing entry with the byte counts also names the articulation with the highest blend in the kit.

The layer levels need the number of samples per layer, which the same-recording check writes as a bare 3 in four places. I give that number a name and use it in both spots, so the report and the check cannot disagree about where a layer begins. The loops visit the same pairs as before. In `layerLevels` I limit the end of a layer to the sample count, so an incomplete last layer would still be reported instead of read past its end.

Silence needs a little care, because the logarithm of 0 is minus infinity. `levelText` returns the word "silent" for a magnitude of 0, which reads better in a report than an infinite number. The kit-wide maximum takes the first articulation unconditionally, so the closing line always has a name to show, even if that articulation has no signal.

An alternative would be to lower the gain automatically until the blend fits. I decide against it, because the comment says every drum shares one gain to keep the recordings' balance, and a computed gain would break both that and the rule of a written literal. Clamping the samples would be worse, since each sample is harmless alone and only the sum is too high. Stopping with a message leaves the decision to the person who changes the plan.

A test should build from the same SoundFont with and without a report and expect identical bytes. It should also expect a highest blend in every articulation's entry and in the closing one, with each level below 0 dBFS. The refusal is harder to reach from outside, since the plan and its gain are internal to the builder. I would check it once by hand, by raising the kick's gain to 0.25 locally and expecting the build to fail if its recordings peak close enough together. The frame-by-frame bound may well let a moderate rise pass, and in that case the report shows the headroom that remains.

@@ -6,6 +6,7 @@
 #include "SoundFontReader.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 
 namespace kittool
@@ -51,11 +52,20 @@
 // 3.44 times); the kick's recordings peak at full scale. 0.1585 (-16 dB) sets a dense groove
 // at velocities up to 127 about 4 dB below full scale, a drum's hit at velocity 127 at about
 // -11 dBFS at most (the kick, typical blend) and even the kick's rarest blend below full
-// scale (4.9 x 0.1585 = 0.78, -2.2 dBFS); the earlier 0.1 (-20 dB) left every mix some 4 dB
-// quieter than users expect. Every drum gets the same gain, so the drums keep the
-// recordings' balance against each other; a written literal, so the bytes never depend on a
-// maths library.
+// scale (4.9 x 0.1585 = 0.78, -2.2 dBFS), which the build checks on the prepared samples; the
+// earlier 0.1 (-20 dB) left every mix some 4 dB quieter than users expect. Every drum gets
+// the same gain, so the drums keep the recordings' balance against each other; a written
+// literal, so the bytes never depend on a maths library.
 constexpr double kitGain = 0.1585; // -16 dB
+
+// The most weight a sample that was not picked can have in a hit (see above).
+constexpr double highestOtherWeight = 1.0 / (10.25 * 0.2);
+
+// Magnitude of an int16 sample that counts as 0 dBFS.
+constexpr double fullScale = 32768.0;
+
+// Round-robin hits in one velocity layer.
+constexpr size_t samplesPerLayer = 3;
 
 std::vector<Slot> slots (int key, std::initializer_list<int> hits)
 {
@@ -107,6 +117,67 @@
     out.write (bytes.data(), bytes.size());
 }
 
+/** The loudest moment a hit of an articulation can have. */
+struct BlendPeak
+{
+    double level = 0.0;   // 1.0: full scale
+    size_t frame = 0;
+    size_t picked = 0;    // index of the sample played at full weight
+};
+
+/** Upper bound of a hit's level: in every frame the loudest sample counts as the picked one
+    and all others add to it at their highest weight, whatever their signs. The samples must
+    have equal lengths. */
+BlendPeak findBlendPeak (const std::vector<SamplePreparation::Frames>& samples)
+{
+    BlendPeak highest;
+    if (samples.empty())
+        return highest;
+
+    for (size_t frame = 0; frame < samples.front().size(); ++frame)
+    {
+        int sum = 0, loudest = 0;
+        size_t picked = 0;
+        for (size_t i = 0; i < samples.size(); ++i)
+        {
+            const int magnitude = std::abs ((int) samples[i][frame]);
+            sum += magnitude;
+            if (magnitude > loudest)
+            {
+                loudest = magnitude;
+                picked = i;
+            }
+        }
+        const double level = (loudest + highestOtherWeight * (sum - loudest)) / fullScale;
+        if (level > highest.level)
+            highest = { level, frame, picked };
+    }
+    return highest;
+}
+
+/** A linear level (1.0: full scale) as text for messages and the report. */
+juce::String levelText (double level)
+{
+    if (level <= 0.0)
+        return "silent";
+    return juce::String (20.0 * std::log10 (level), 1) + " dBFS";
+}
+
+/** The peak of each velocity layer, loud layer first. */
+juce::String layerLevels (const std::vector<SamplePreparation::Frames>& samples)
+{
+    juce::StringArray levels;
+    for (size_t layer = 0; layer < samples.size(); layer += samplesPerLayer)
+    {
+        const size_t end = std::min (layer + samplesPerLayer, samples.size());
+        int loudest = 0;
+        for (size_t i = layer; i < end; ++i)
+            loudest = std::max (loudest, SamplePreparation::peak (samples[i]));
+        levels.add (levelText (loudest / fullScale));
+    }
+    return levels.joinIntoString (" / ");
+}
+
 /** Articulation layout: image, name, kit name, note, an empty string, then the samples
     (each stored with two identical channels, channel after channel). */
 void writeArticulation (juce::MemoryOutputStream& out, const juce::MemoryBlock& png, const ArticulationPlan& plan,
@@ -180,6 +251,9 @@
     body.writeInt (-200);
     body.writeString (kitName);
     body.writeString (creditLine);
+
+    double kitBlendLevel = 0.0;    // the highest blend of all articulations
+    juce::String kitBlendName;     // and the articulation that has it
 
     const auto plan = kitPlan();
     body.writeInt ((int) plan.size());
@@ -221,10 +295,24 @@
             for (auto& s : samples)
                 SamplePreparation::fitLength (s, frames, secondsToFrames (art.fadeSeconds));
 
+            // No hit may clip, not even in its rarest blend.
+            const auto blend = findBlendPeak (samples);
+            if (blend.level > 1.0)
+            {
+                error = juce::String (art.name) + ": its samples can add up to " + levelText (blend.level)
+                        + ", above full scale; lower the drum's gain";
+                return false;
+            }
+            if (kitBlendName.isEmpty() || blend.level > kitBlendLevel)
+            {
+                kitBlendLevel = blend.level;
+                kitBlendName = art.name;
+            }
+
             // A layer must not play one recording twice (the SoundFont reuses some at other gains).
-            for (size_t layer = 0; layer + 3 <= samples.size(); layer += 3)
-                for (size_t i = layer; i < layer + 3; ++i)
-                    for (size_t j = i + 1; j < layer + 3; ++j)
+            for (size_t layer = 0; layer + samplesPerLayer <= samples.size(); layer += samplesPerLayer)
+                for (size_t i = layer; i < layer + samplesPerLayer; ++i)
+                    for (size_t j = i + 1; j < layer + samplesPerLayer; ++j)
                         if (SamplePreparation::similarity (samples[i], samples[j], SamplePreparation::sampleRate / 2) > 0.99)
                         {
                             error = juce::String (art.name) + ": one layer holds " + sources[(int) i] + " and "
@@ -249,7 +337,10 @@
                              + juce::String ((double) frames / SamplePreparation::sampleRate, 2) + " s), gain "
                              + juce::String (20.0 * std::log10 (drum.gain), 1) + " dB"
                              + (png.isEmpty() ? juce::String() : ", picture " + juce::String ((int) png.getSize()) + " bytes")
-                             + "\n    " + sources.joinIntoString (", "));
+                             + "\n    " + sources.joinIntoString (", ")
+                             + "\n    layer peaks " + layerLevels (samples) + "; highest blend " + levelText (blend.level)
+                             + " at " + juce::String (1000.0 * (double) blend.frame / SamplePreparation::sampleRate, 1)
+                             + " ms, picking " + sources[(int) blend.picked]);
         }
         writeFramed (body, record);
     }
@@ -264,7 +355,8 @@
 
     if (report != nullptr)
         report->add ("kit body " + juce::String ((juce::int64) body.getDataSize()) + " bytes, file "
-                     + juce::String ((juce::int64) kitFile.getSize()) + " bytes");
+                     + juce::String ((juce::int64) kitFile.getSize()) + " bytes, highest blend "
+                     + levelText (kitBlendLevel) + " (" + kitBlendName + ")");
     return true;
 }
 } // namespace kittool
